The preview in "Post all departments" gives each department's sources, line count and totals, but not the accounts and amounts that the entries would be made of. A wrong account therefore goes unnoticed until the entries are saved and opened. After a preview, the dialog should also show the posting lines of every entry it would make, grouped by department. The user should be able to narrow them to an account or description and copy them with Ctrl+C for a spreadsheet. The dialog may open taller. Narrowing the lines must not count as changing the request.

The request dialog exists so that a user can check a month-end run before anything is written. preview() sets r.dryRun, calls runWithProgress and passes the outcomes to table_->showRun. That table has one row per department and currency, with the number of sources and lines and the debit and credit totals. The note under it promises that Preview shows each department's entry, but the user really gets a summary of each entry.

The missing information is already in memory. DepartmentOutcome has a postingLines vector, and each PostingLine holds an account, a description, a currency, a debit and a credit. The command line's table prints these lines on a dry run. In the dialog they arrive in run->outcomes and nothing in preview() displays them, so this is purely a display gap and the posting layer needs no change.

The gap matters because totals hide the most likely mistake. An entry whose debit goes to the wrong account balances just as well as a correct one, so its row looks normal. The user then enables and presses Post, and finds the account only by opening the saved entry. The preview is the cheap moment to notice it.

I considered putting the lines into PostAllTable itself. That class also serves copying, printing and CSV, and its posted() result drives the Post button. Its interface belongs to another file, and extra rows would change what all those outputs contain. A separate view below the table leaves them alone.

I also considered showing only the lines of the row selected in the table. That needs a mapping from a table row back to an outcome. A department can take several rows, one per currency, and totals per currency follow, so the mapping would rest on the table's internal layout. A tree built directly from the outcomes needs no mapping, because each department becomes a top-level item and its posting lines become the children.

So I add PostingLinesView, a QTreeWidget in the anonymous namespace. Its showRun clears the old content, skips every outcome whose status is not Posted, and builds a heading with the department's name and line count. A department with nothing to post, or one that the screen refuses, has no entry to inspect, and the table above remains the place for its reason. The debit and credit texts are displayed exactly as the posting layer delivers them, only right-aligned, so I introduce no second rounding or formatting rule.

I leave the entry number out of the heading. On a dry run every department is told the same next number, because each one is rolled back, and numbersInOneRun exists to correct that. The table already has the entry's number in its rows, and repeating it in the tree would only create a second place that could disagree.

With many departments the expanded tree becomes long, and the usual question is where one particular account is used. A text field above the tree therefore narrows it. filter() trims the text and compares it without regard to case against the account and the description. It hides the lines that do not match, and then any department left without a matching line. An empty text matches everything, and the explicit isEmpty() start value keeps a department visible even if its entry has no lines.

The narrowing text is not part of the PostRequest, so its textChanged signal goes to the view only and never to stale(). Otherwise, looking for an account after a good preview would disable Post. The text also outlives a preview: filter_ is kept, and showRun applies it again to the new items, so the field and the tree always agree. Enter in that field still triggers the default Preview button, as in the dialog's other fields, and that run writes nothing.

Take a preview with one department, Sales, whose entry has two lines: account 4100 "Basic salary" with debit 500.00, and account 1200 "Bank" with credit 500.00. Under the present lines the user gets a row for Sales with a line count of 2 and 500 on each side, and neither 4100 nor 1200 appears among its figures. With the view there is a heading "Sales (2 line(s))" in the untranslated text, and both lines appear below it with their accounts.

If the user then types "bank", the line for 4100 is hidden and the one for 1200 stays under Sales. The heading still says 2, because it counts the lines of the entry and not the matches. Typing "rent" hides both lines and the Sales heading too. Clearing the field brings everything back, and the Post button keeps its state throughout.

Ctrl+C in the tree copies the lines that are not hidden, with column headings first and the department repeated in front of each line. Repeating it makes each row complete once it is pasted and sorted. A tab or line break inside a cell would shift the columns, so cells go through simplified(), which turns such characters into single spaces. QTreeWidget would by default copy only the current cell, hence the keyPressEvent override; all other keys go on to the base class.

The layout needs room for both parts. I put the table and the new pane into a vertical QSplitter that does not let either collapse, and raise the initial height from 460 to 640. The object name of the dialog's existing note and the table's minimum height of 160 stay as they are. When a run throws or is refused, preview() returns before either showRun, so the lines keep their earlier state together with the table, and I extend the comment there to say so. A stopped preview lists the lines of the departments that ran, while n is still 0 and Post stays disabled.

A test should run a preview over a department that posts and one that has nothing to post, and find a single heading with children equal to the outcome's postingLines. It should narrow by part of a description in another case, check which items are hidden, and check that Post is still enabled. A second preview with the text still present should come up narrowed. Finally, Ctrl+C should put the headings and only the visible lines on the clipboard. The summary after the real run is untouched, since these lines serve the decision before posting.

@@ -1,6 +1,7 @@
 /*
  * Adds "Post all departments..." to the browser window. A click opens PostAllDialog, where Preview
- * runs browser::PostAllDepartments as a dry run and shows its outcomes in a PostAllTable. The
+ * runs browser::PostAllDepartments as a dry run and shows its outcomes in a PostAllTable, and the
+ * posting lines of each entry in a PostingLinesView below it, where a text narrows them. The
  * dialog is accepted only through the Post button, which a preview that would post something
  * enables and any change of a field disables again. postAll then runs the fields read back from
  * the dialog with a progress dialog, refreshes the browser's recent entries and shows a summary
@@ -9,6 +10,7 @@
  */
 #include "qt/PostAllAction.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -17,6 +19,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,7 +31,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -119,6 +128,106 @@
     return result;
 }
 
+// The posting lines of a previewed run: a heading per department that would be posted, and the
+// lines of its entry below it. A text narrows them to some accounts or descriptions, and Ctrl+C
+// copies the lines left, tab separated, for a spreadsheet.
+class PostingLinesView : public QTreeWidget {
+public:
+    explicit PostingLinesView(QWidget* parent) : QTreeWidget(parent) {
+        setObjectName("postingLines");
+        setHeaderLabels({tr("Account"), tr("Description"), tr("Currency"), tr("Debit"), tr("Credit")});
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setUniformRowHeights(true);
+        // The description takes the spare width; the amounts stay side by side at the right.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(Description, QHeaderView::Stretch);
+        alignAmounts(headerItem());
+    }
+
+    // Departments without an entry are left out: the table above gives their reason.
+    void showRun(const std::vector<browser::DepartmentOutcome>& outcomes) {
+        clear();
+        for (const auto& outcome : outcomes) {
+            if (outcome.status != browser::DepartmentOutcome::Status::Posted) continue;
+            const QString name = qs(outcome.name);
+            const int n = static_cast<int>(outcome.postingLines.size());
+            auto* department = new QTreeWidgetItem(this);
+            department->setText(0, tr("%1 (%n line(s))", nullptr, n).arg(name));
+            // The bare name, for the copied rows.
+            department->setData(0, Qt::UserRole, name);
+            department->setFirstColumnSpanned(true);
+            for (const auto& l : outcome.postingLines) {
+                auto* line = new QTreeWidgetItem(department);
+                line->setText(Account, qs(l.account));
+                line->setText(Description, qs(l.description));
+                line->setToolTip(Description, qs(l.description));
+                line->setText(Currency, qs(l.currency));
+                line->setText(Debit, qs(l.debit));
+                line->setText(Credit, qs(l.credit));
+                alignAmounts(line);
+            }
+        }
+        expandAll();
+        for (int col : {Account, Currency, Debit, Credit}) resizeColumnToContents(col);
+        // The text typed before this preview still holds for its lines.
+        filter(filter_);
+    }
+
+    // Leaves only the lines whose account or description contains the text, in any case, and the
+    // departments that have such a line; an empty text shows everything.
+    void filter(const QString& text) {
+        filter_ = text.trimmed();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* department = topLevelItem(i);
+            bool any = filter_.isEmpty();
+            for (int j = 0; j < department->childCount(); ++j) {
+                QTreeWidgetItem* line = department->child(j);
+                const bool match = line->text(Account).contains(filter_, Qt::CaseInsensitive) ||
+                                   line->text(Description).contains(filter_, Qt::CaseInsensitive);
+                line->setHidden(!match);
+                any = any || match;
+            }
+            department->setHidden(!any);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(tabSeparated());
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    enum Column { Account, Description, Currency, Debit, Credit };
+
+    static void alignAmounts(QTreeWidgetItem* item) {
+        for (int col : {Debit, Credit}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The headings, then every line not hidden, each with its department in front.
+    QString tabSeparated() const {
+        QStringList cells{tr("Department")};
+        for (int col = 0; col < columnCount(); ++col) cells << headerItem()->text(col);
+        QString text = cells.join('\t') + '\n';
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* department = topLevelItem(i);
+            for (int j = 0; j < department->childCount(); ++j) {
+                const QTreeWidgetItem* line = department->child(j);
+                if (line->isHidden()) continue;
+                // simplified: a tab or a line break inside a cell would shift the columns.
+                cells = QStringList{department->data(0, Qt::UserRole).toString().simplified()};
+                for (int col = 0; col < columnCount(); ++col) cells << line->text(col).simplified();
+                text += cells.join('\t') + '\n';
+            }
+        }
+        return text;
+    }
+
+    QString filter_;
+};
+
 // The type, the range, the entry date and the remarks; Preview shows what a run would post,
 // and only the "Post n entries" button, pressed after a preview of these very fields, posts.
 class PostAllDialog : public QDialog {
@@ -153,6 +262,14 @@
 
         table_ = new PostAllTable(this);
         table_->setMinimumHeight(160);
+        auto* find = new QLineEdit(this);
+        find->setObjectName("findLines");
+        find->setPlaceholderText(tr("Part of an account or description"));
+        find->setClearButtonEnabled(true);
+        lines_ = new PostingLinesView(this);
+        lines_->setMinimumHeight(120);
+        // Only narrows what is shown: it is no field of the request, so the preview stays good.
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { lines_->filter(text); });
         note_ = new QLabel(tr("Preview shows each department's entry before anything is written."), this);
         note_->setObjectName("note");
         note_->setWordWrap(true);
@@ -180,10 +297,25 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
-        layout->addWidget(table_, 1);
+        auto* findLabel = new QLabel(tr("&Lines with :"), this);
+        findLabel->setBuddy(find);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find, 1);
+        auto* pane = new QWidget(this);
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addLayout(findRow);
+        paneLayout->addWidget(lines_, 1);
+        // The user shares the height out between the departments and their lines.
+        auto* split = new QSplitter(Qt::Vertical, this);
+        split->setChildrenCollapsible(false);
+        split->addWidget(table_);
+        split->addWidget(pane);
+        layout->addWidget(split, 1);
         layout->addWidget(note_);
         layout->addWidget(buttons);
-        resize(760, 460);
+        resize(760, 640);
     }
 
     browser::PostRequest request() const {
@@ -209,9 +341,10 @@
         // fields.
         r.dryRun = true;
         const std::optional<Run> run = runWithProgress(this, module_, r);
-        // On failure the table and the Post button keep their earlier state.
+        // On failure the table, the lines and the Post button keep their earlier state.
         if (!run) return;
         table_->showRun(run->outcomes, true, run->stopped);
+        lines_->showRun(run->outcomes);
         // A stopped preview enables nothing. Example: posted() of 4 gives "&Post 4 entries",
         // enabled.
         const int n = run->stopped ? 0 : table_->posted();
@@ -239,6 +372,7 @@
     QDateEdit *from_, *to_, *entryDate_;
     QLineEdit* remarks_;
     PostAllTable* table_;
+    PostingLinesView* lines_;
     QLabel* note_;
     QPushButton *preview_, *post_;
 };
